When a table fails while it is being made ready after an open, it stays half open. A table taken back into use whose refresh (or, for an exclusive LINK table, emptying) raises is still counted as in use, and a reopened kept cursor or a table brought up by AktivirajTablicuX stays open without current data. Later callers then take it for ready and skip the missing work. A failure in those steps should return the table to its earlier state: out of use, closed, or closed with its cursor kept. The caller should still get the original error.

The open of a table here has two halves. First the table is counted in use or gets its cursor, and then a few steps make it ready: controls enabled, the master's range applied, a refresh, for some tables an emptying. The first half changes the table's state, while the second half can raise. Nothing connects the two, so an error in the second half leaves a table that says it is open although its preparation stopped part way.

ReEnable shows this most clearly. It calls NewTable_Enabled, then OmoguciSveKontrole, then either empties the table or calls RefreshToFirst. The comment there explains why enabling has to come first: while Omogucena is false, Active() answers false, and an operation that checks for an open table would start another open. That order is right, but it means that an error from EmptyTable or RefreshToFirst leaves Omogucena true.

Take a table that is out of use, with Otvorena true and Omogucena false, and let its Refresh raise once. Under the present lines it ends with both flags true, and Active() answers true. The next open finds an active table, so it probably returns without doing anything, and the refresh is never repeated. Under the new lines Omogucena is false again when the error reaches the caller, and the next open runs ReEnable from its start.

For an exclusive table of the LINK database the result is worse than old data. Such a table is emptied when it is taken back, and if EmptyTable raises, the table counts as in use while it may still hold the rows of its previous use. Going back out of use makes the next open try the emptying again.

Callers in the program depend on exactly this state. The form registry reopens a table only when Otvorena is set and Omogucena is not, and the grid calls AktivirajTablicuX only when its data set is not active. Both pass over a table that failed half way, because it looks finished. Once the earlier state is back, these same checks pick the table up again, and neither caller has to change.

A kept cursor has the same weakness in OpenTable. When kept is true, the code sets TagObnoviRaspon, calls RefreshToFirst and clears the bit on the following line. If RefreshToFirst raises, the cursor stays open, and the bit can stay set as well, so a later and unrelated range change would be renewed without need. I want the cursor closed again with the table back among the kept ones, and the bit cleared on the way out. TagBitScope already does the second part, so I use it for this bit too. The one difference is that a bit already set on entry is now left to whoever set it, which is how that class treats every bit.

AktivirajTablicuX has two such places. For a closed table it calls SetActive(true) and then applies the range and refreshes; if that refresh raises, a table that was closed is now open. For a table whose state is not dsInactive, which includes one out of use, it calls SetActive(true), enables the controls and refreshes, and an error there leaves the table in use. The two refresh sequences are the same apart from the cast to TTable, so I put them into one helper, RefreshQuietly, and guard both.

I considered a catch block in each of the four places. Each would need its own copy of the rule for the earlier state, and the state has to be read before the table is opened, which in OpenTable is well before the guarded steps. A small class that remembers the state when it is constructed and runs the steps through one function keeps the rule in one place. It also suits a file that already has FlagScope and TagBitScope. I prefer an explicit Run to a destructor that undoes the open unless it is told otherwise, because Run shows which steps are covered. Those boundaries matter: in AktivirajTablicuX the call to SetActive stays outside, so an error from the open itself is treated as it is today.

In ReEnable the final ReleaseCheck(false) also stays outside. It may call the hook that frees other tables, and a failure there says nothing about this table, which has been refreshed by then. DoInUse is likewise not part of the guarded steps in OpenTable. It runs once the table is ready, and an error from it leaves the table in use as now.

For the way back I reuse what exists. A table that was closed goes through ZatvoriTablicuX, or through ZatvoriTablicuXZadrzi if Zadrzana was set before the open. According to their declarations the first closes the cursor for good and the second keeps the table for a later open. A reopened table with a broken master link has Zadrzana cleared by the line above the kept block, so it will probably end up simply closed, which is the rule for such tables anyway. Closing this way probably raises the close events too, so a handler on BeforeClose or AfterClose can now run after a failed open. A table that was out of use gets DisableControls and NewTable_Disabled, the same pair that CloseTable calls, so I move that pair into TakeOutOfUse and call it from both. On the way back I do not ask for a release of other tables, since an error is already on its way to the caller.

The way back can fail as well, for instance when a close event raises. The caller needs the error that stopped the open and not a second one that hides it, so PutBack swallows its own errors and Run then rethrows the first. The type and text that callers receive are therefore unchanged, including the silent "ESC" error that callers treat as a quiet abort. PutBack also does nothing when the cursor is already closed, because an event handler may have closed the table during the failed step.

Two cases must not be disturbed. A table that was in use before AktivirajTablicuX is called stays in use if its refresh raises, because a screen may be working with it. A data set that is no TMyTableX has none of these states; for it the guard holds a null pointer, and the error simply passes through.

The state is read through KursorOtvoren(), Active() and Zadrzana. The first two together separate closed, out of use and in use, and Zadrzana matters only for a closed table.

Tests should make a refresh raise once, for example from a BeforeRefresh handler, assuming that Refresh fires it. For a table out of use, they should check that Otvorena is true and Omogucena false after the error, that the error text is the handler's, and that a second open succeeds with Active() true. For a kept table, UZadrzanima should be true again and TagObnoviRaspon clear in Tag. For a closed table, AktivirajTablicuX should raise, leave KursorOtvoren() false and return true on the next call; under the present lines that next call finds the table open and returns false. One more case should check that a table already in use stays in use after the same failure.

@@ -43,6 +43,66 @@
     TDataSet& d_;
     int bit_;
     bool had_;
+};
+
+// Takes an open table out of use: the cursor stays open, the controls are disabled, the list is
+// told.
+void TakeOutOfUse(TMyTableX& table)
+{
+    table.DisableControls();
+    NewTable_Disabled(table);
+}
+
+// Applies the master's range and refreshes, without a move to the first record.
+void RefreshQuietly(TDataSet& d)
+{
+    TagBitScope quiet(d, TagTihiRaspon);
+    if (auto* table = dynamic_cast<TTable*>(&d)) table->ApplyMasterRange(false);
+    d.Refresh();
+}
+
+// Remembers the state a table is in before an open and puts it back when the steps that make the
+// table ready fail: a table out of use goes out of use again, a closed one is closed again, with
+// its cursor kept if it was kept before. A table already in use is left alone; a null pointer
+// stands for a data set of another class, which has no such states.
+class OpenUndo {
+public:
+    explicit OpenUndo(TMyTableX* table)
+        : table_(table), open_(table && table->KursorOtvoren()), inUse_(table && table->Active()),
+          kept_(table && table->Zadrzana)
+    {}
+
+    // Runs the steps; their error goes on to the caller once the state is back.
+    template <class Steps>
+    void Run(Steps steps)
+    {
+        try {
+            steps();
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+    }
+
+private:
+    // Errors are swallowed here, so that the caller gets the one that stopped the open.
+    void PutBack() noexcept
+    {
+        try {
+            if (!table_ || !table_->KursorOtvoren()) return;
+            if (!open_ && kept_)
+                ZatvoriTablicuXZadrzi(table_);
+            else if (!open_)
+                ZatvoriTablicuX(table_);
+            else if (!inUse_ && table_->Active())
+                TakeOutOfUse(*table_);
+        } catch (...) {}
+    }
+
+    TMyTableX* table_;
+    bool open_;
+    bool inUse_;
+    bool kept_;
 };
 
 TDataSet* MasterOf(TTable& table)
@@ -194,14 +254,19 @@
 {
     // Enabling must come first: while Omogucena is false Active() answers false, and an operation
     // that calls CheckActive would start another open.
+    OpenUndo undo(this);
     NewTable_Enabled(*this);
-    OmoguciSveKontrole(*this);
-    if (Exclusive && UpperCase(DatabaseName()) == "LINK") {
-        if (State() != dsBrowse) Cancel();
-        EmptyTable();
-    } else {
-        RefreshToFirst();
-    }
+    // A failure in these steps puts the table out of use again, so that the next open repeats
+    // them instead of taking the table for ready.
+    undo.Run([this] {
+        OmoguciSveKontrole(*this);
+        if (Exclusive && UpperCase(DatabaseName()) == "LINK") {
+            if (State() != dsBrowse) Cancel();
+            EmptyTable();
+        } else {
+            RefreshToFirst();
+        }
+    });
     ReleaseCheck(false);
 }
 
@@ -221,6 +286,7 @@
     // Remembered now because Zadrzana is set anew after the open, while the steps for a reused
     // kept cursor still depend on its old value.
     bool kept = Zadrzana;
+    OpenUndo undo(this);
     DoBeforeOpenStep();
     bool failedOnce = false;
     for (;;) {
@@ -257,10 +323,12 @@
     OmoguciSveKontrole(*this);
     if (kept) {
         // The range may look unchanged on a reused cursor, and would be skipped without this bit.
-        // It is cleared again below in case SkipUnchangedMasterRange was not asked.
-        Tag |= TagObnoviRaspon;
-        RefreshToFirst();
-        Tag &= ~TagObnoviRaspon;
+        // The scope clears it again in case SkipUnchangedMasterRange was not asked. After a
+        // failure the cursor is closed again, so that the next open repeats the refresh.
+        undo.Run([this] {
+            TagBitScope renew(*this, TagObnoviRaspon);
+            RefreshToFirst();
+        });
     }
     DoInUse();
 }
@@ -270,8 +338,7 @@
     if (KursorOtvoren() && Otvorena && OstaviOtvorenu && !Unistava) {
         // A second close of a table already out of use changes nothing.
         if (!Omogucena) return;
-        DisableControls();
-        NewTable_Disabled(*this);
+        TakeOutOfUse(*this);
         ReleaseCheck(true);
         return;
     }
@@ -331,10 +398,11 @@
                 // OtvaraSe turns off the releases made for too many open tables, in OpenTable and
                 // ReleaseCheck; the release after a failed attempt still runs.
                 FlagScope opening(t->OtvaraSe, true);
+                OpenUndo undo(t);
                 t->SetActive(true);
-                TagBitScope quiet(*t, TagTihiRaspon);
-                t->ApplyMasterRange(false);
-                t->Refresh();
+                // A table that cannot be brought up to date is closed again, so that the next
+                // call still finds it closed.
+                undo.Run([t] { RefreshQuietly(*t); });
             } else {
                 dataSet->SetActive(true);
             }
@@ -345,14 +413,13 @@
         }
         SakrijProvjeru();
     } else if (dataSet->State() != dsCalcFields) {
+        OpenUndo undo(t);
         dataSet->SetActive(true);
-        OmoguciSveKontrole(*dataSet);
-        // Refreshed in browse state only, so that a record being edited is left alone.
-        if (dataSet->State() == dsBrowse) {
-            TagBitScope quiet(*dataSet, TagTihiRaspon);
-            if (auto* table = dynamic_cast<TTable*>(dataSet)) table->ApplyMasterRange(false);
-            dataSet->Refresh();
-        }
+        undo.Run([dataSet] {
+            OmoguciSveKontrole(*dataSet);
+            // Refreshed in browse state only, so that a record being edited is left alone.
+            if (dataSet->State() == dsBrowse) RefreshQuietly(*dataSet);
+        });
     }
     return wasClosed;
 }
